The crash-catcher tests raise only SIGSEGV, although the bug reporter also promises to catch SIGBUS, SIGFPE, SIGILL and SIGABRT. They also only try an uncaught exception on the main thread, where a report window can open. A break in any other signal, or in an exception thrown on another thread, would go unnoticed until a user's crash left no report. Please cover each of the five signals, and an uncaught exception on a second thread whose log the next start reports. Also check that the path the reporter announces names the log it writes.

The present signal test starts this program again as a child, and the child installs the catchers and calls `std::raise(SIGSEGV)`. The parent then requires a crash exit, a single log, a first line of "Signal 11 (SIGSEGV) on Linux", and one report at the next check. These are good checks, but they speak for one signal only. `BugReporter::init()` promises a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so four of the five promises have no crash behind them in this test.

The gap matters because the catcher records both a number and a name. A signal left out of the installation would still kill the child, so the crash exit would look right, but no log would exist. A wrong name would produce a log that misleads whoever reads the report. The existing checks would find both mistakes if they ran for the signal concerned.

The exception test has a similar limit. Its child calls `std::terminate()` inside a catch block on the main thread, where a window can open, and the parent ends by expecting no log. `MyGlobalExceptionHandler` shows the report only when it can, which means on the main thread with the application running. On any other thread it should leave the log for the next start and still end with status 1. That path is untested here.

I want one test body for the signals, not five copies. A loop inside the existing test is possible, but a failed `ASSERT` for the first signal would hide the remaining four, and the child would need a second environment variable to learn which signal to raise. A value-parameterized test gives each signal its own result, its own fixture and temporary folder, and a parameter that the child reads through `GetParam()`.

That choice collides with `RunChild`, which takes the test's name as a string and puts `CrashReports.` in front of it. A parameterized test has a longer name, for example `FatalSignals/CrashSignals.AFatalSignalLeavesACrashLogThatTheNextStartReports/SIGBUS`. Under the present filter construction, the suite prefix could not be right for it. The child would match no test and leave nothing behind.

So `RunChild` asks GoogleTest for the running test and builds the filter from `test_suite_name()` and `name()`. For the exception test this gives the same filter as today, `--gtest_filter=CrashReports.AnExceptionNothingCaughtIsReportedAndEndsTheProcess`. It also removes the hazard that the current comment warns about, a rename made on one side only, because the name is no longer written twice.

For SIGSEGV, the expected first line on Linux stays "Signal 11 (SIGSEGV) on Linux", now assembled from the parameter's number and name. For SIGFPE, nothing is checked today, while the new case expects "Signal 8 (SIGFPE) on Linux". I take the numbers from the `<csignal>` macros because SIGBUS in particular does not have the same number on every architecture. The name is a literal in the test, so the program's text is still compared with something independent.

Three children now need the same preparation: the parent's folder as the data folder, an exit hook that really exits, and `init()`. The order matters, since the folder must be switched before `init()`. I put that sequence into `BecomeChild()`, with its explanation, so a new crash test can't get it half right. The answer that copies a window's texts to `shown.txt` moves into the fixture for the same reason, as two tests use it.

The thread case throws `std::runtime_error` from the function of a `std::thread`. No catch block surrounds that function, so the exception reaches the terminate handler by itself, and the catch-and-terminate trick of the main-thread test isn't needed. The main thread sits in `join()` meanwhile. The hook's `std::_Exit(1)` ends the whole process from the second thread, so the parent expects a normal exit with code 1.

Exit code 1 alone is weak evidence, because a GoogleTest run with a failed test normally returns 1 as well. If the child survived the throw, its `ADD_FAILURE` text would be in the merged output, so the parent also checks that "still running" is absent. The child queues the same window answer as the main-thread test. If a window did open on the wrong thread, `shown.txt` would appear, and the parent requires that it doesn't exist.

I don't pin the wording of the log that an exception leaves. The signal log's heading is already fixed by the existing checks, but I have nothing equally firm for the exception log. The test therefore requires that the log has lines and that every one of them arrives in the next start's details. That proves the hand-over without inventing a format.

The check of the next start becomes a fixture function used by both kinds of crash. It keeps everything that the signal test asks now: the crash reason, the "Crashreport: " line with the log's name, every line of the log, the log's removal, and an empty second check. Reading the log also moves into a helper. A file that can't be opened still records a failure there, and the empty result then stops the caller at its assertion on the lines.

`CrashLogPath()` is documented as empty before `init()` and as this run's log afterwards, and a child that crashes is the right place to compare the two. An `EXPECT` inside the child would be lost, since the signal kills the process before GoogleTest sums up. The child prints both values before the existing flush, and the parent looks for `log [] then [` followed by the name of the log that it found. Comparing the file name and not the full path avoids a false failure over how a temporary folder is spelled.

Two details remain. GoogleTest prints an unknown parameter type as raw bytes, which here would include a pointer that changes between runs, so a small `PrintTo` prints the signal's name. I don't compare `exitCode()` with the signal number after a crash, because Qt documents that value as valid only for a normal exit. The crash exit together with the logged number is what the test can fairly demand.

@@ -10,13 +10,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace net;
 
@@ -26,10 +29,10 @@
 // temporary folder, where the child must leave its files.
 const char* kChildDir = "ORVANE_CRASH_CHILD";
 
-// Each test runs in the parent first; the two crash tests then start this program again for
+// Each test runs in the parent first; the crash tests then start this program again for
 // themselves, and `IsChild()` picks the branch that crashes. Both processes build their own
-// fixture, so a child begins with its own `dir` and the recording exit hook, and has to replace
-// both before it crashes.
+// fixture, so a child begins with its own `dir` and the recording exit hook, and calls
+// `BecomeChild()` to replace both before it crashes.
 class CrashReports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +57,18 @@
     }
     QString Folder() const { return QDir(dir.path()).filePath(QStringLiteral("CrashReporter")); }
     QStringList Logs() const { return QDir(Folder()).entryList({"*.crash"}, QDir::Files); }
-    // Runs this program again for the one test, in the child mode.
-    QProcess* RunChild(const char* test)
+    // The lines of one crash log, without the empty ones. The file is closed again on return.
+    QStringList LogLines(const QString& name) const
+    {
+        QFile f(QDir(Folder()).filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(name);
+            return {};
+        }
+        return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Runs this program again for the test that is running now, in the child mode.
+    QProcess* RunChild()
     {
         auto* child = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,10 +79,13 @@
         // With both channels merged, `readAll()` also returns what the child wrote to its error
         // stream, so the parent's failure messages can show why the child failed.
         child->setProcessChannelMode(QProcess::MergedChannels);
-        // The filter must match the test's name exactly. After a rename on one side only, the
-        // child would run no test and leave nothing behind.
+        // The filter must match the test's name exactly, or the child would run no test and leave
+        // nothing behind. GoogleTest's own names include the prefix and the parameter, if any.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.')
+                             + QString::fromLatin1(test->name());
         child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=CrashReports.") + QLatin1String(test)});
+                     {QStringLiteral("--gtest_filter=") + name});
         // The fixture owns the process from here on, so a failed `ASSERT` in the parent doesn't
         // leak it.
         children.emplace_back(child);
@@ -96,6 +112,44 @@
     }
     static bool IsChild() { return qEnvironmentVariableIsSet(kChildDir); }
     static QString ChildDir() { return qEnvironmentVariable(kChildDir); }
+    // Prepares the child for its crash and installs the catchers.
+    static void BecomeChild()
+    {
+        // `SetUp` pointed the reports at the child's own folder; the parent looks in its own, so
+        // this must be switched before `init()`.
+        Globals::appDataFolder = fw::FolderItem(ChildDir());
+        // This replaces the recording hook from `SetUp`, so a requested exit really ends the
+        // child. `std::_Exit` runs no destructors or exit handlers and doesn't promise to flush
+        // stdio.
+        BugReporter::ExitProcess() = [](int status) { std::_Exit(status); };
+        BugReporter::init();
+    }
+    // Queues the answer to a window that opens inside the child, out of the parent's sight: it
+    // copies the window's texts to a file. That file closes when the answer returns, which writes
+    // out its buffer before the process ends.
+    static void QueueReportToFile()
+    {
+        fw::DialogScript::PushModal([](QObject* o) {
+            auto& w = *static_cast<BugReporter*>(o);
+            QFile shown(QDir(ChildDir()).filePath("shown.txt"));
+            if (shown.open(QIODevice::WriteOnly))
+                shown.write((w.Reason()->Text() + QLatin1Char('\n') + w.iDetails()->Text()
+                             + QStringLiteral("\nreserve %1\n").arg(BugReporter::ReserveSize())).toUtf8());
+            w.CancelButton()->Push();
+        });
+    }
+    // The next start reports the log once, with every line of it, and the log goes.
+    void ExpectTheNextStartReports(const QString& log, const QStringList& lines)
+    {
+        const auto [reason, details] = CheckForCrashes();
+        EXPECT_EQ(reason, BugReporter::kReasonCrash());
+        EXPECT_TRUE(details.contains(QStringLiteral("Crashreport: ") + log)) << qPrintable(details);
+        for (const QString& line : lines)
+            EXPECT_TRUE(details.contains(line)) << qPrintable(line);
+        EXPECT_TRUE(Logs().isEmpty());
+        // The first check removed the log, so no window opens now and the reason stays empty.
+        EXPECT_TRUE(CheckForCrashes().first.isEmpty());
+    }
 
     QTemporaryDir dir;
     testsupport::FakeSystemFacts facts;
@@ -107,26 +161,33 @@
     std::vector<std::unique_ptr<QProcess>> children;
 };
 
-TEST_F(CrashReports, AFatalSignalLeavesACrashLogThatTheNextStartReports)
+// A signal that `init()` catches, with the name the crash log gives it.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+// Without this GoogleTest prints the bytes of the struct, and its pointer differs in every run.
+void PrintTo(const FatalSignal& s, std::ostream* os) { *os << s.name; }
+
+class CrashSignals : public CrashReports, public ::testing::WithParamInterface<FatalSignal> {};
+
+TEST_P(CrashSignals, AFatalSignalLeavesACrashLogThatTheNextStartReports)
 {
     if (IsChild()) {
-        // `SetUp` pointed the reports at the child's own folder; the parent looks in its own, so
-        // this must be switched before `init()`.
-        Globals::appDataFolder = fw::FolderItem(ChildDir());
-        // This replaces the recording hook from `SetUp`, so a requested exit really ends the
-        // child. `std::_Exit` runs no destructors or exit handlers and doesn't promise to flush
-        // stdio.
-        BugReporter::ExitProcess() = [](int status) { std::_Exit(status); };
-        BugReporter::init();
+        // A failed check in here would die with the child, so the parent judges what is printed.
+        const QString early = BugReporter::CrashLogPath();
+        BecomeChild();
         std::printf("reserve %lld\n", static_cast<long long>(BugReporter::ReserveSize()));
+        std::printf("log [%s] then [%s]\n", qPrintable(early),
+                    qPrintable(QFileInfo(BugReporter::CrashLogPath()).fileName()));
         // Output to a pipe is buffered, and death by a signal doesn't flush it. Without this call
-        // the parent would not see the reserve line.
+        // the parent would not see the lines above.
         std::fflush(stdout);
-        std::raise(SIGSEGV);
-        ADD_FAILURE() << "still running after SIGSEGV";
+        std::raise(GetParam().number);
+        ADD_FAILURE() << "still running after " << GetParam().name;
         return;
     }
-    QProcess* child = RunChild("AFatalSignalLeavesACrashLogThatTheNextStartReports");
+    QProcess* child = RunChild();
     // The wait is in milliseconds, so a child that hangs fails the test after two minutes.
     ASSERT_TRUE(child->waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(child->readAll());
@@ -138,44 +199,30 @@
     const QStringList logs = Logs();
     ASSERT_EQ(logs.size(), 1) << out.toStdString();
     EXPECT_TRUE(logs[0].startsWith(QCoreApplication::applicationName() + QLatin1Char(' '))) << qPrintable(logs[0]);
-    QFile f(QDir(Folder()).filePath(logs[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    f.close();
+    // The run had no log path before `init()`, and afterwards the path of the log found here.
+    EXPECT_TRUE(out.contains(QStringLiteral("log [] then [") + logs[0] + QLatin1Char(']'))) << out.toStdString();
+    const QStringList lines = LogLines(logs[0]);
     // Empty parts were skipped, so a final line break doesn't count: three lines mean the signal,
     // the heading and at least one line of backtrace.
     ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], "Signal 11 (SIGSEGV) on Linux");
+    EXPECT_EQ(lines[0], QStringLiteral("Signal %1 (%2) on Linux")
+                            .arg(GetParam().number).arg(QString::fromLatin1(GetParam().name)));
     EXPECT_EQ(lines[1], "Backtrace:");
 
-    // The next start reports it once, with every line of the log, and the log goes.
-    const auto [reason, details] = CheckForCrashes();
-    EXPECT_EQ(reason, BugReporter::kReasonCrash());
-    EXPECT_TRUE(details.contains(QStringLiteral("Crashreport: ") + logs[0])) << qPrintable(details);
-    for (const QString& line : lines)
-        EXPECT_TRUE(details.contains(line)) << qPrintable(line);
-    EXPECT_TRUE(Logs().isEmpty());
-    // The first check removed the log, so no window opens now and the reason stays empty.
-    EXPECT_TRUE(CheckForCrashes().first.isEmpty());
-}
+    ExpectTheNextStartReports(logs[0], lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashSignals,
+                         ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                                           FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGILL, "SIGILL"},
+                                           FatalSignal{SIGABRT, "SIGABRT"}),
+                         [](const ::testing::TestParamInfo<FatalSignal>& p) { return std::string(p.param.name); });
 
 TEST_F(CrashReports, AnExceptionNothingCaughtIsReportedAndEndsTheProcess)
 {
     if (IsChild()) {
-        Globals::appDataFolder = fw::FolderItem(ChildDir());
-        BugReporter::ExitProcess() = [](int status) { std::_Exit(status); };
-        BugReporter::init();
-        // The window opens inside the child, out of the parent's sight, so this answer copies its
-        // texts to a file. That file closes when the answer returns, which writes out its buffer
-        // before the process ends.
-        fw::DialogScript::PushModal([](QObject* o) {
-            auto& w = *static_cast<BugReporter*>(o);
-            QFile shown(QDir(ChildDir()).filePath("shown.txt"));
-            if (shown.open(QIODevice::WriteOnly))
-                shown.write((w.Reason()->Text() + QLatin1Char('\n') + w.iDetails()->Text()
-                             + QStringLiteral("\nreserve %1\n").arg(BugReporter::ReserveSize())).toUtf8());
-            w.CancelButton()->Push();
-        });
+        BecomeChild();
+        QueueReportToFile();
         // GoogleTest by default catches what a test body throws, so a plain throw might not reach
         // the terminate handler. Calling `std::terminate` inside the catch block keeps the
         // exception current, so its type and message can still be found.
@@ -187,7 +234,7 @@
         ADD_FAILURE() << "still running after std::terminate";
         return;
     }
-    QProcess* child = RunChild("AnExceptionNothingCaughtIsReportedAndEndsTheProcess");
+    QProcess* child = RunChild();
     ASSERT_TRUE(child->waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(child->readAll());
     // An unhandled `std::terminate` normally aborts, which would count as a crash exit. A normal
@@ -203,6 +250,34 @@
     EXPECT_TRUE(report.contains(QStringLiteral("\nreserve 0\n"))) << qPrintable(report);   // released for the report
     // Shown at once, so the next start has nothing to report again.
     EXPECT_TRUE(Logs().isEmpty());
+}
+
+TEST_F(CrashReports, AnExceptionNothingCaughtOnAnotherThreadIsReportedAtTheNextStart)
+{
+    if (IsChild()) {
+        BecomeChild();
+        // Only a window that opens against the rule takes this answer and leaves its file.
+        QueueReportToFile();
+        // Nothing around a thread's function catches, so the throw alone reaches the terminate
+        // handler, on that thread.
+        std::thread([] { throw std::runtime_error("boom"); }).join();
+        ADD_FAILURE() << "still running after the exception";
+        return;
+    }
+    QProcess* child = RunChild();
+    ASSERT_TRUE(child->waitForFinished(120000));
+    const QString out = QString::fromLocal8Bit(child->readAll());
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(child->exitCode(), 1) << out.toStdString();
+    // A failed test run also exits with 1, so the child must not have got past the throw.
+    EXPECT_FALSE(out.contains(QStringLiteral("still running"))) << out.toStdString();
+    // Windows belong to the main thread: none opened, and the log waits for the next start.
+    EXPECT_FALSE(QFile::exists(dir.filePath("shown.txt"))) << out.toStdString();
+    const QStringList logs = Logs();
+    ASSERT_EQ(logs.size(), 1) << out.toStdString();
+    const QStringList lines = LogLines(logs[0]);
+    ASSERT_FALSE(lines.isEmpty());
+    ExpectTheNextStartReports(logs[0], lines);
 }
 
 TEST_F(CrashReports, TheNewestOfThisProgramsVisibleLogsIsReported)
